The test of commands fired before the typing in the search pauses takes Login as correct when nothing was filled. A Login that does nothing at all would pass too. No case has the keys lead to a web login, so no check sees the right login being filled.

Have Login proven on a web login typed to, starting both from a record that is none and from another web login. Print and Duplicate should be checked on that web login as well. The existing Login case should also require that the form has moved to the typed record.

The Login row of the command table types from Mail Account to Ferry Pass, fires `AutofillWebLogin`, and then accepts `filled.isEmpty()`. That catches one mistake, which is filling Mail Account's login because the form still shows it. The result is a purely negative one, though. If `AutofillWebLogin` returned at once without looking at any record, `filled` would be just as empty and the row would pass.

Two things are missing. The first is a positive sign in the existing row that the command dealt with the typed record. The frame is documented to show a pending record before anything acts on it, so after Login the form must be on `ferry`. With the present lines, a Login that does nothing leaves `filled` empty and the check returns true. With `Form()->GetShownRecord() == ferry && filled.isEmpty()`, the same Login leaves the form on `mail`, and the check returns false.

The second is a case where the keys lead to a web login, so that something has to be filled. I start it from two records. From Ferry Pass, a Login acting on the stale record fills nothing, because Ferry Pass is no web login, and the expectation of one filled user fails. From Harbor Bank, which the fixture creates as a web login with its own user, a stale Login fills Harbor Bank's user instead of Mail Account's. The second start is the sharper one, since a check that merely asked whether anything was filled would miss that mistake.

I compare `filled` with a list holding exactly one entry, the user that the wallet holds for Mail Account. The filler installed in `SetUp` appends the user on each call, so the list comparison also catches a login filled twice, or filled once for each of two records. I read the expected user from the record through `Find(mail)->GetValueText(1)` instead of repeating the fixture's text, because the fixture stores the login as value 1 and may change its wording. If that value were ever empty, the comparison would still tell an empty list from a list with one empty string.

I considered more rows in the existing table, but its rows all share one direction, and the trash row ends by deleting Ferry Pass. Giving every row its own start and target would make the table harder to read for the sake of a few commands. A separate test with a fresh wallet and a short loop over the two starting records is simpler. Make Local and Trash stay out of it, since they change stored records and the table already checks their flags on both records.

Print and Duplicate are worth firing in the new test because they leave the wallet as it is, provided the duplicate is cancelled, and they give a positive result for the same target. Print must produce a file with the title Mail Account and without the title of the record shown before. Duplicate must open a new record whose description is Mail Account. Each command needs its own typing first, because the command before it has already used up the pause.

The print check reads the PDF and looks for one title and the absence of another, and now both tests need it. I put it into a small fixture helper, `Printed`, which takes the two titles. For the table row, `Printed("Ferry Pass", "Mail Account")` evaluates the same two conditions as the present lambda. The output path is set inside the one test today, so I set it in `SetUp` after the base class has run, because `Dir()` probably depends on the folder made there. The new test removes the old file before each print, so the second round cannot pass on the first round's output.

What still has to be checked is whether Login fills a web login that has no address stored. The comment in the present row says Mail Account's login would be filled, so it probably does. The keys "mail acc" should match only Mail Account among the fixture's records.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         RecordRefillTest::SetUp();
+        printPath = Dir() + QStringLiteral("/printed.pdf");
         vk::SetWebLoginFiller(
             [this](QWidget*, const QString& user, const QString&, const QString&, bool) { filled << user; });
         vk::SetModalRunner([this](QDialog& dialog) {
@@ -65,6 +66,14 @@
         return r && (r->GetFlags() & flag) != 0;
     }
 
+    // The printed file shows the record titled `title` and not the one
+    // titled `other`.
+    bool Printed(const char* title, const char* other)
+    {
+        const QString text = vktest::PdfText(printPath);
+        return text.contains(QLatin1String(title)) && !text.contains(QLatin1String(other));
+    }
+
     QStringList filled;
     QString printPath;
 };
@@ -72,7 +81,6 @@
 TEST_F(RecordCommandsInPauseTest, EachCommandActsOnTheRecordTheListShows)
 {
     MakeFrame();
-    printPath = Dir() + QStringLiteral("/printed.pdf");
     struct Command
     {
         const char* name;
@@ -83,14 +91,11 @@
     };
     const Command commands[] = {
         {"Login", [this] { frame->AutofillWebLogin(); },
-         // Ferry Pass is no web login: nothing is filled, Mail Account's
-         // login would be.
-         [this] { return filled.isEmpty(); }},
+         // Ferry Pass is no web login: the form goes to it and nothing is
+         // filled, Mail Account's login would be.
+         [this] { return Form()->GetShownRecord() == ferry && filled.isEmpty(); }},
         {"Print", [this] { Run(vk::cmd::ID_FILE_PRINT); },
-         [this] {
-             const QString text = vktest::PdfText(printPath);
-             return text.contains(QLatin1String("Ferry Pass")) && !text.contains(QLatin1String("Mail Account"));
-         }},
+         [this] { return Printed("Ferry Pass", "Mail Account"); }},
         {"Duplicate", [this] { frame->OnDuplicateRecord(); },
          [this] {
              const bool onTyped = Form()->IsNewRecord() &&
@@ -133,4 +138,37 @@
     }
 }
 
+// The keys lead to a web login, from a record that is none and from another
+// web login: Login fills the one typed to, once.
+TEST_F(RecordCommandsInPauseTest, CommandsActOnTheWebLoginTypedTo)
+{
+    MakeFrame();
+    const QString keys = QStringLiteral("mail acc");
+    const QString login = Find(mail)->GetValueText(1);
+    const struct
+    {
+        const char* title;
+        CUID uid;
+    } shownBefore[] = {{"Ferry Pass", ferry}, {"Harbor Bank", bank}};
+    for (const auto& before : shownBefore) {
+        SCOPED_TRACE(before.title);
+        filled.clear();
+        TypeWithinThePause(before.uid, keys, mail);
+        frame->AutofillWebLogin();
+        EXPECT_TRUE(filled == QStringList{login}) << filled.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(Form()->GetShownRecord(), mail);
+
+        QFile::remove(printPath);
+        TypeWithinThePause(before.uid, keys, mail);
+        Run(vk::cmd::ID_FILE_PRINT);
+        EXPECT_TRUE(Printed("Mail Account", before.title));
+
+        TypeWithinThePause(before.uid, keys, mail);
+        frame->OnDuplicateRecord();
+        EXPECT_TRUE(Form()->IsNewRecord());
+        EXPECT_TRUE(Form()->Description()->GetValue() == QLatin1String("Mail Account"));
+        frame->OnCancelEdit();
+    }
+}
+
 } // namespace
